The two frame benchmarks, BM_ComposeFrame and BM_SkinnedFrameResize, only measure an 800 x 600 window. Resizing is felt most on large windows, and a single size cannot show how the cost grows with the window. Run both at 800 x 600, 1920 x 1080 and 2560 x 1440, and have each report its pixel throughput so that the sizes can be compared directly. The number of hit tests in the resize benchmark should be the same at every size. The 800 x 600 work itself must stay as it is today. Reported benchmark names may gain the window size.

Both frame benchmarks fix the window size in their bodies. BM_ComposeFrame declares w = 800 and h = 600 as constants, and BM_SkinnedFrameResize passes 800 and 600 as literals to ComputeFrameGeometry and to ComposeSkinBordersStretched, then sweeps x up to 800. Each therefore gives one time for one size. If the cost per pixel rose on a large window, for example once the target no longer fits in a cache, neither benchmark would show it.

The benchmark library already handles this through arguments: a registration lists the sizes and the body reads them with state.range. I prefer that to copying each function per size, because the measured code stays in one place. I write the three sizes out at both registrations instead of sharing a helper function. A helper would have to name the library's registration type, which lives in an internal namespace, and two short chains are a fair price for avoiding that.

The sizes are 800 x 600, which keeps today's measurement, then 1920 x 1080 and 2560 x 1440, which are ordinary desktop sizes. I stop there deliberately. SkCompose.h documents a limit of 8M pixels for its one-dimensional compositions, and a 3840 x 2160 picture has 8,294,400 pixels, close enough to that figure that I would first want to check whether the nine-part composition has a similar limit. The 2560 x 1440 picture has 3,686,400 pixels and is well clear of it.

In BM_ComposeFrame the grown frame is already written in terms of w and h, so it follows the arguments without further change. For w = 800 its right-hand corner points still have x = 758, exactly as now, and for w = 2560 they have x = 2518. The arguments arrive as 64-bit values, so I cast them to int once. That keeps the braced initialisers of the frame free of narrowing conversions.

The hit-test sweep needs more care. Today it steps x by 8 up to 800, which makes 100 calls. Keeping the step of 8 would make 240 calls at a width of 1920 and 320 at 2560, so a longer time could come from hit testing as much as from the pictures. Instead I make 100 calls at every size, with x = i * w / 100. At 800 this gives 0, 8, 16 and so on up to 792, the same points as the present loop. At 1920 the last point is 1900, still inside the window.

Raw times at different sizes are hard to compare by eye, so each benchmark also reports a rate through SetItemsProcessed, with pixels as the items. For BM_ComposeFrame that is iterations times w times h, or 480,000 pixels per iteration at the smallest size. For BM_SkinnedFrameResize the window's area would be the wrong measure, since only the four border pictures are built. I add up the pixel counts of Left, Right, Top and Bottom as they come back. The sum costs four size reads per iteration, which should be negligible next to composing the pictures.

The resize rate has to be read with some care, because the geometry, the object rectangles and the hit tests are timed as well. That work should be roughly constant across sizes, so a rate that climbs with the window suggests that the fixed part matters, while a falling rate suggests that composing itself gets slower per pixel. Both readings are useful, and neither is available from a single size.

The visible consequence is in the output. With named arguments the entries read BM_ComposeFrame/w:800/h:600 and so on, and an items_per_second column appears for these two. A filter on the plain function name still matches, but a comparison against saved results by exact name would need the new names. There is no result to assert in a unit test here. The useful check is that both benchmarks run at all three sizes and that the 800 x 600 times agree with the former ones within noise.

@@ -1,6 +1,8 @@
 // Speed of the work every skinned window does at start and on resize: inflating and
 // reading a stored skin, loading a skin store, composing a frame picture, scanning a mask
-// into runs, a menu item's morph step and a skinned window's frame on resize.
+// into runs, a menu item's morph step and a skinned window's frame on resize. The two
+// frame benchmarks run at several window sizes and count pixels as their items, so that
+// items per second compares the sizes.
 #include <benchmark/benchmark.h>
 
 #include "framework/rtl/FileUtils.h"
@@ -45,15 +47,20 @@
 {
     const TSkBitmap source = Noise(152, 125);
     const TSkinFrame frame{{40, 30}, {110, 30}, {40, 100}, {110, 100}, {4, 30, 148, 121}};
-    const int w = 800, h = 600;
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const TSkinFrame grown{{40, 30}, {w - 42, 30}, {40, h - 25}, {w - 42, h - 25}, {4, 30, w - 4, h - 4}};
     TSkBitmap target;
     for (auto _ : state) {
         ComposeSkinPictureTiled(source, {0, 0, 152, 125}, frame, target, w, h, grown, true);
         benchmark::DoNotOptimize(target.Pixels().data());
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_ComposeFrame);
+BENCHMARK(BM_ComposeFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440});
 
 void BM_MaskRuns(benchmark::State& state)
 {
@@ -92,7 +99,9 @@
 BENCHMARK(BM_MorphMenuItem);
 
 // A skinned window's resize: the frame geometry, the object rectangles and the frame's
-// four border pictures for an 800 x 600 window, then a sweep of hit tests along its top.
+// four border pictures for a w x h window, then a sweep of hit tests along its top. The
+// sweep makes 100 tests at every size, so that a larger window only adds picture work;
+// the items are the pixels of the border pictures.
 void BM_SkinnedFrameResize(benchmark::State& state)
 {
     TskCompressedStoredSkin stored;
@@ -101,20 +110,29 @@
     data.LoadFromCompressedStoredSkin(stored);
     const TskSkinFormInfo& fi = data.FormInfo;
     const TSkBitmap& picture = data.FPicture();
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    int64_t pixels = 0;
     for (auto _ : state) {
-        const TSkFrameGeometry g = ComputeFrameGeometry(fi, picture.Width(), picture.Height(), 800, 600);
+        const TSkFrameGeometry g = ComputeFrameGeometry(fi, picture.Width(), picture.Height(), w, h);
         int sum = 0;
         for (const auto& o : data.ObjectList)
             sum += MapSkinRect(o->SkinRect, fi, picture.Width(), picture.Height(), g.DX, g.DY).Right;
-        const TSkinBorders parts = ComposeSkinBordersStretched(picture, picture.BoundsRect(), PictureFrame(fi), 800, 600,
+        const TSkinBorders parts = ComposeSkinBordersStretched(picture, picture.BoundsRect(), PictureFrame(fi), w, h,
                                                                g.NewFrame(), {});
         TSkHitInput in;
         in.Geometry = &g;
         in.BorderWidth = fi.BorderWidth;
-        for (int x = 0; x < 800; x += 8)
-            sum += HitTestSkinned(in, {x, 2});
+        for (int i = 0; i < 100; ++i)
+            sum += HitTestSkinned(in, {i * w / 100, 2});
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(parts.Top.Pixels().data());
+        pixels += static_cast<int64_t>(parts.Left.Pixels().size() + parts.Right.Pixels().size() +
+                                       parts.Top.Pixels().size() + parts.Bottom.Pixels().size());
     }
+    state.SetItemsProcessed(pixels);
 }
-BENCHMARK(BM_SkinnedFrameResize);
+BENCHMARK(BM_SkinnedFrameResize)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440});
